The template chooser installs into whichever category is selected, but the tests switch to another category only to look at its templates and the choice kept there. An install that ignored the selection and wrote to the library folder itself would go unnoticed. Please cover installing a single template file and a zip archive while a category is selected: where the files land, what the user is told and what the gallery then lists.

CSelectTemplateDlg documents InstallTemplate as installing a ".zlvt" file, or the usable contents of a zip archive, into the selected category, and GetDestinationFolder as that category's folder. The gallery test does switch to category 1, but afterwards it only checks that the gallery shows "Shop.zlvt" and that the earlier choice stays. The install tests probably all run with "Default" selected, where the category's folder is the library folder itself. With that selection, a correct install and one that always writes to the library give the same files.

A category therefore has to be selected before installing. The gallery test does this inline: it calls SetSelection(1), builds a wxEVT_COMBOBOX event by hand and sends it, because setting the selection from code raises no event. A second test needs the same steps, so I move them into a fixture helper, SelectCategory, beside the helper that sends thumbnail events. The gallery test calls it with index 1 and sends the same event as before. Calling ShowTemplates directly would be shorter, but it would bypass the handler that a user's choice goes through.

The new test puts "Shop" into "Business", opens the dialog and selects index 1. It then installs x.zlvt from a folder outside the library. I expect the message to name library + "/Business/x.zlvt", the bytes there to equal the shipped template, and the gallery to list "Shop.zlvt" and "x.zlvt". If the install used the library folder instead, the message would name library + "/x.zlvt" and the gallery for "Business" would still list only "Shop.zlvt", so the test would fail at both checks. No check on the present lines around the category switch would notice, since nothing is installed there.

The zip archive deserves its own step, because archives go through InstallArchive, which receives the folder as a separate argument. Its one entry is named "Other/y.zlvt". The folder in that name must not act as a category, so the template has to arrive as "Business/y.zlvt" and no "Other" folder may hold anything. The message for an archive is the plain "Install Template: Successfully installed", without a path, so here the files have to show the destination.

For that I compare the complete list of files below the library at the end. Listing a category renders a preview beside a template that has none, so the three templates Shop, x and y each come with a ".jpg", which makes six files, all under "Business/". An exact list also catches a stray copy in the library folder, which a check that the expected file exists would miss. I use copies of the shipped template throughout, because each of them must be rendered and arbitrary bytes would be refused. Nothing in the program changes; the test pins behaviour that the dialog already promises.

@@ -242,6 +242,15 @@
         event.SetEventObject(dialog.m_pTemplates);
         event.SetIndex(index);
         dialog.m_pTemplates->GetEventHandler()->ProcessEvent(event);
+    }
+    // Chooses a category as the user does. Setting the selection from code sends no event, so the
+    // dialog has to be told by hand.
+    void SelectCategory(CSelectTemplateDlg& dialog, int index)
+    {
+        dialog.m_pCategories->SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX, CSelectTemplateDlg::CategoryId);
+        event.SetEventObject(dialog.m_pCategories);
+        dialog.m_pCategories->GetEventHandler()->ProcessEvent(event);
     }
 
     // Comes before homeVariable, whose initial value is taken from it. HOME is then restored
@@ -518,11 +527,7 @@
     EXPECT_EQ(dialog.m_strTemplatePath, library + "/Simple.zlvt");
 
     // Another category: the choice stays.
-    dialog.m_pCategories->SetSelection(1);
-    // Setting the selection from code sends no event, so the dialog has to be told by hand.
-    wxCommandEvent chosen(wxEVT_COMBOBOX, CSelectTemplateDlg::CategoryId);
-    chosen.SetEventObject(dialog.m_pCategories);
-    dialog.m_pCategories->GetEventHandler()->ProcessEvent(chosen);
+    SelectCategory(dialog, 1);
     EXPECT_EQ(Gallery(dialog), std::vector<wxString>{"Shop.zlvt"});
     EXPECT_TRUE(dialog.m_pChoose->IsEnabled());
     EXPECT_EQ(dialog.m_strTemplatePath, library + "/Simple.zlvt");
@@ -559,6 +564,32 @@
     wxTEST_DIALOG(dialog.InstallTemplate(wxString(home.Path().string()) + "/in/missing.zlvt"),
                   NoteMessage(&message));
     EXPECT_EQ(message, "Install Template: Failed to install template!");
+}
+
+TEST_F(TemplateLibraryTest, InstallsIntoTheSelectedCategory)
+{
+    Install("Shop", "Business");
+    const std::string shipped = ReadAll(ShippedTemplatePath());
+    const wxString in = wxString(home.Path().string()) + "/in/";
+    ASSERT_TRUE(WriteAll(in + "x.zlvt", shipped));
+    // The folder inside the archive must not be taken for a category.
+    ASSERT_TRUE(WriteAll(in + "pack.zip", MakeZip({{"Other/y.zlvt", shipped}})));
+    CSelectTemplateDlg dialog(nullptr);
+    SelectCategory(dialog, 1);
+
+    wxString message;
+    wxTEST_DIALOG(dialog.InstallTemplate(in + "x.zlvt"), NoteMessage(&message));
+    EXPECT_EQ(message, "Install Template: Successfully installed\r\n\r\n" + library + "/Business/x.zlvt");
+    EXPECT_EQ(ReadAll(library + "/Business/x.zlvt"), shipped);
+    EXPECT_EQ(Gallery(dialog), (std::vector<wxString>{"Shop.zlvt", "x.zlvt"}));
+
+    wxTEST_DIALOG(dialog.InstallTemplate(in + "pack.zip"), NoteMessage(&message));
+    EXPECT_EQ(message, "Install Template: Successfully installed");
+    EXPECT_EQ(Gallery(dialog), (std::vector<wxString>{"Shop.zlvt", "x.zlvt", "y.zlvt"}));
+    // Templates and their rendered previews all lie in the category, none in the library itself.
+    EXPECT_EQ(FilesBelow(library),
+              (std::vector<std::string>{"Business/Shop.jpg", "Business/Shop.zlvt", "Business/x.jpg",
+                                        "Business/x.zlvt", "Business/y.jpg", "Business/y.zlvt"}));
 }
 
 TEST_F(TemplateLibraryTest, ZipInstallsOnlyTemplatesAndPreviewsFlat)
